The sensor tests for alarm states, action codes and value texts each spell out the same loop that sets an input and compares the result. The two rename tests each build their own recording or counting bus handler and repeat the check that a refused rename throws and keeps the name. The first of them also leaves a handler in the static WriteIDHandler that refers to its destroyed locals. Please state these steps once, so that new cases are cheap to add. Every present input and expected result must stay, and each rename test should restore the handler it found.

The sensor tests share one shape. A table pairs an input with an expected result, a loop hands the input to a setter of TSensor, and EXPECT_EQ compares a getter with the result and streams the input into the message. That loop is written out for the default alarm limits, the configured limits, the action codes and the value texts. Only the setter, the getter and the names in the structured binding differ.

ConfiguredLimitsAreStrict is the most awkward of these tests. Its first part puts the whole vector into the loop header, so the table is squeezed against the right margin. Its second part, with the limits the wrong way round, drops the table and writes SetValue and EXPECT_EQ out twice. Both parts ask the same question, namely which alarm state a value gives under the current limits, so they should read the same way.

The rename tests repeat themselves in a different manner. Each one installs a lambda in TIdent::WriteIDHandler. The first lambda records the command and the current name and returns 0, while the second counts its calls and returns -1. A refused rename is then checked in four places by the same two facts: WriteID throws a certain exception type, and GetName still gives the old name. Three of those places use EXPECT_THROW, and the fourth is a hand-written try block because it needs the exception text.

There is also a lifetime weakness in the handler set-up. WriteIDHandler is a static std::function, and the first rename test assigns it a lambda that captures the locals sent, nameWhileSending and id by reference. When that test returns, the static still holds the lambda, but the locals are gone. A later WriteID on any TIdent, without a new handler being installed first, would write through dangling references. The present comment even says that the handler serves every TIdent until another test replaces it.

For the sensor loops I want one function template, ExpectAfterSetting, which takes the sensor, a setter, a getter and the vector of pairs. Pointers to member functions fit well, because SetValue, SetActionText, GetAlarmState, GetActionCode and GetValueText are all plain, non-overloaded members. std::invoke calls them uniformly, whether the getter is const, like GetAlarmState, or not, like GetValueText. The file already relies on structured bindings, so C++17 is available, and I include <functional> explicitly for std::invoke and std::function.

A narrower helper that only checks alarm states would be simpler to read, but it would leave the loops for action codes and value texts as they are. The other obvious candidate is a parameterised googletest suite. That would split each table into many separately named tests and change the test names, which is a larger change than this repetition deserves. The template keeps the tests and their tables where they are.

The helper deliberately does not reset the sensor between cases. The present loops do not either: they run one TSensor through the whole table, so a value that alarms is followed by one that must clear the alarm again. I say this in the comment, since someone adding a case should know that the sensor carries its state along.

Two inputs show that the sensor results are unaffected. With the lower limit at 10.0f and the upper limit at 0.0f, the present lines set 5.0f and expect AlarmBelow, then set 11.0f and expect AlarmAbove. The new table holds the pairs 5.0f with AlarmBelow and 11.0f with AlarmAbove, and the helper performs the same SetValue and the same comparison in the same order. Likewise Above(7.8f) still has to give AlarmAbove, while 7.8f itself gives AlarmNone.

For the handler I prefer a small class, BusStub, to a free function that merely installs a lambda. An object can own the recorded commands and names, and its destructor can put the previous handler back. Because the lambda captures this, copying the stub would be wrong, so its copy operations are deleted. The stub also holds a reference to the TIdent, which means the TIdent has to be declared first. Both tests do that, so the stub is destroyed, and the old handler restored, before the TIdent goes away.

The stub takes its answer as a constructor argument: 0 in the first rename test and -1 in the second. The counter calls then becomes unnecessary, because the number of recorded commands says the same thing. I name the vectors Commands and Names, since a command answered with -1 is handed to the handler but never reaches the bus, and calling it sent would be misleading. The second test still assigns a throwing handler and then nullptr directly, and the stub's destructor cleans up after those assignments too.

The refused rename becomes ExpectRenameRefused, templated on the exception type. It remembers the name, calls WriteID, fails if nothing is thrown, and compares the name afterwards. It returns the exception text, so the case with the closed port can search that text for "ie_NOpen - device not open" and for the note that the name stays unchanged, without a try block of its own. An exception of another type is caught and reported as a failure, so it does not abort the rest of the test, just as EXPECT_THROW handles it.

Comparing with the remembered name instead of a literal could weaken the checks if nothing tied that name to a known value. In the first rename test, the name is compared with "Becken Süd" before the refused names are tried. In the second, I keep a final comparison with "Korvidan1". If every refusal leaves the name unchanged and the last name is the literal, each name in between was the literal as well. For "Tank\n", the present lines expect std::invalid_argument and the name "Becken Süd", and the new lines demand exactly the same.

The price of shared helpers is that a failed comparison is reported at a line inside the helper rather than in the test. I accept that for the sensor tables, because googletest names the running test and the input is still streamed into the message, as it is today. In ConfiguredLimitsAreStrict the two tables have no input in common, so the printed value tells which of them failed.

Since these are tests themselves, what must be pinned down is that nothing gets looser. The values, expected states, codes and texts all stay, including the check that the refused names leave the number of recorded commands at 1 and that the empty name still produces "$006\r". The only new effect outside the two rename tests is that WriteIDHandler holds its earlier value again when they end. Any other test that uses the handler probably installs its own, but that is worth a quick check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,59 @@
 // exactly one step past a bound.
 float Above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
 float Below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+
+// Hands each input to the sensor's setter and compares what the getter then returns with the
+// result beside the input. The sensor is not reset in between: it carries its state from one case
+// to the next.
+template <typename Input, typename Expected, typename Setter, typename Getter>
+void ExpectAfterSetting(TSensor& s, Setter set, Getter get,
+                        const std::vector<std::pair<Input, Expected>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    std::invoke(set, s, input);
+    EXPECT_EQ(std::invoke(get, s), expected) << input;
+  }
+}
+
+// Stands in for the bus module as long as it lives: WriteIDHandler records each command together
+// with the name the controller has at that moment, and answers with the given result. The handler
+// installed before comes back at the end. The TIdent must outlive the stub.
+class BusStub {
+ public:
+  BusStub(const TIdent& id, int result) : FPrevious(TIdent::WriteIDHandler) {
+    TIdent::WriteIDHandler = [this, &id, result](const std::string& command) {
+      Commands.push_back(command);
+      Names.push_back(id.GetName());
+      return result;
+    };
+  }
+  ~BusStub() { TIdent::WriteIDHandler = FPrevious; }
+  BusStub(const BusStub&) = delete;
+  BusStub& operator=(const BusStub&) = delete;
+
+  std::vector<std::string> Commands;
+  std::vector<std::string> Names;
+
+ private:
+  std::function<int(const std::string&)> FPrevious;
+};
+
+// WriteID(newName) must throw Refusal and leave the name as it was. Returns the text of the
+// exception, or an empty text after a failure.
+template <typename Refusal>
+std::string ExpectRenameRefused(TIdent& id, const std::string& newName) {
+  const std::string nameBefore = id.GetName();
+  std::string message;
+  try {
+    id.WriteID(newName);
+    ADD_FAILURE() << "the rename went through";
+  } catch (const Refusal& e) {
+    message = e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the rename was refused with another exception type";
+  }
+  EXPECT_EQ(id.GetName(), nameBefore);
+  return message;
+}
 
 }  // namespace
 
@@ -34,10 +88,7 @@
       {-1.0f, AlarmNone},  {Below(-1.0f), AlarmBelow}, {Above(-1.0f), AlarmNone},
       {7.12f, AlarmAbove}, {-500.0f, AlarmBelow},      {0.0f, AlarmNone},
   };
-  for (auto [value, state] : cases) {
-    s.SetValue(value);
-    EXPECT_EQ(s.GetAlarmState(), state) << value;
-  }
+  ExpectAfterSetting(s, &TSensor::SetValue, &TSensor::GetAlarmState, cases);
 }
 
 // With limits 6.5 and 7.8 the bounds themselves are still in range; only values strictly outside
@@ -46,21 +97,16 @@
   TSensor s(0);
   s.SetLowerLimit(6.5f);
   s.SetUpperLimit(7.8f);
-  for (auto [value, state] : std::vector<std::pair<float, int>>{{6.5f, AlarmNone},
-                                                                {Below(6.5f), AlarmBelow},
-                                                                {7.8f, AlarmNone},
-                                                                {Above(7.8f), AlarmAbove},
-                                                                {7.12f, AlarmNone}}) {
-    s.SetValue(value);
-    EXPECT_EQ(s.GetAlarmState(), state) << value;
-  }
+  const std::vector<std::pair<float, int>> cases = {
+      {6.5f, AlarmNone},         {Below(6.5f), AlarmBelow}, {7.8f, AlarmNone},
+      {Above(7.8f), AlarmAbove}, {7.12f, AlarmNone},
+  };
+  ExpectAfterSetting(s, &TSensor::SetValue, &TSensor::GetAlarmState, cases);
   // Limits the wrong way round: below the lower limit is reported first.
   s.SetLowerLimit(10.0f);
   s.SetUpperLimit(0.0f);
-  s.SetValue(5.0f);
-  EXPECT_EQ(s.GetAlarmState(), AlarmBelow);
-  s.SetValue(11.0f);
-  EXPECT_EQ(s.GetAlarmState(), AlarmAbove);
+  const std::vector<std::pair<float, int>> swapped = {{5.0f, AlarmBelow}, {11.0f, AlarmAbove}};
+  ExpectAfterSetting(s, &TSensor::SetValue, &TSensor::GetAlarmState, swapped);
 }
 
 // Only the exact, case-sensitive texts "Fax", "Anruf" and "Alarm" give 0, 1 and 2; "fax", "Fax "
@@ -72,10 +118,7 @@
       {"Fax", 0},  {"Anruf", 1}, {"Alarm", 2}, {"nur markieren", 3}, {"fax", 3}, {"FAX", 3},
       {"Fax ", 3}, {"alarm", 3}, {"x", 3},
   };
-  for (const auto& [text, code] : cases) {
-    s.SetActionText(text);
-    EXPECT_EQ(s.GetActionCode(), code) << text;
-  }
+  ExpectAfterSetting(s, &TSensor::SetActionText, &TSensor::GetActionCode, cases);
 }
 
 TEST(Sensor, TypeLabels) {
@@ -138,10 +181,7 @@
       {std::numeric_limits<float>::infinity(), "INF"},
       {-std::numeric_limits<float>::infinity(), "-INF"},
   };
-  for (const auto& [value, text] : cases) {
-    s.SetValue(value);
-    EXPECT_EQ(s.GetValueText(), text) << value;
-  }
+  ExpectAfterSetting(s, &TSensor::SetValue, &TSensor::GetValueText, cases);
   // At 1e20 the text switches to exponent form, starting "1," and containing "E+".
   s.SetValue(1e20f);
   const std::string big = s.GetValueText();
@@ -206,38 +246,29 @@
 
 TEST(Ident, WriteIDBuildsAndHandsOnTheRenameCommand) {
   TIdent id;
-  std::vector<std::string> sent;
-  std::vector<std::string> nameWhileSending;
-  // WriteIDHandler is static, so this handler serves every TIdent until another test replaces it;
-  // it returns 0 for a sent command and records the name seen at that moment.
-  TIdent::WriteIDHandler = [&](const std::string& c) {
-    sent.push_back(c);
-    nameWhileSending.push_back(id.GetName());
-    return 0;
-  };
+  BusStub bus(id, 0);  // 0: the command went on the bus
 
   id.SetName("Korvidan1");
   id.WriteID("Becken Süd");
   EXPECT_EQ(id.GetName(), "Becken Süd");
   // The name changed only after the command went out.
-  EXPECT_EQ(nameWhileSending, std::vector<std::string>{"Korvidan1"});
-  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bus.Names, std::vector<std::string>{"Korvidan1"});
+  ASSERT_EQ(bus.Commands.size(), 1u);
   // The command is "$006", the new name, then a carriage return.
-  EXPECT_EQ(sent[0], "$006Becken Süd\r");
-  EXPECT_EQ(sent[0].substr(0, 4), "$006");
+  EXPECT_EQ(bus.Commands[0], "$006Becken Süd\r");
+  EXPECT_EQ(bus.Commands[0].substr(0, 4), "$006");
 
   // A name that would break the command apart on the bus is refused.
   for (const char* bad : {"A\rB", "Tank\n", "\x1b"}) {
     // Carriage return, line feed and escape are refused with invalid_argument before the handler
     // runs, so nothing more is sent and the name stays.
-    EXPECT_THROW(id.WriteID(bad), std::invalid_argument);
-    EXPECT_EQ(id.GetName(), "Becken Süd");
-  }
-  EXPECT_EQ(sent.size(), 1u);
+    ExpectRenameRefused<std::invalid_argument>(id, bad);
+  }
+  EXPECT_EQ(bus.Commands.size(), 1u);
 
   // An empty name is allowed and sends just "$006\r".
   id.WriteID("");
-  EXPECT_EQ(sent.back(), "$006\r");
+  EXPECT_EQ(bus.Commands.back(), "$006\r");
   EXPECT_EQ(id.GetName(), "");
 }
 
@@ -245,33 +276,23 @@
   TIdent id;
   id.SetName("Korvidan1");
   // No room on the bus: the command is refused by the send.
-  int calls = 0;
   // A return value of -1 means the send refused the command: WriteID throws runtime_error and
   // keeps the old name.
-  TIdent::WriteIDHandler = [&](const std::string&) {
-    ++calls;
-    return -1;
-  };
-  EXPECT_THROW(id.WriteID("Becken"), std::runtime_error);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(id.GetName(), "Korvidan1");
+  BusStub bus(id, -1);
+  ExpectRenameRefused<std::runtime_error>(id, "Becken");
+  EXPECT_EQ(bus.Commands.size(), 1u);
   // The send failed with an exception (a closed port): its text comes along.
   TIdent::WriteIDHandler = [](const std::string&) -> int {
     throw std::runtime_error("ie_NOpen - device not open");
   };
   // The handler's own exception text is carried into the thrown message, together with the note
   // that the name stays unchanged.
-  try {
-    id.WriteID("Becken");
-    ADD_FAILURE() << "the rename went through";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("ie_NOpen - device not open"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("bleibt unver\xC3\xA4ndert"), std::string::npos);
-  }
-  EXPECT_EQ(id.GetName(), "Korvidan1");
+  const std::string message = ExpectRenameRefused<std::runtime_error>(id, "Becken");
+  EXPECT_NE(message.find("ie_NOpen - device not open"), std::string::npos);
+  EXPECT_NE(message.find("bleibt unver\xC3\xA4ndert"), std::string::npos);
   // Without a bus module nothing can be sent either.
   TIdent::WriteIDHandler = nullptr;
-  EXPECT_THROW(id.WriteID("ohne Bus"), std::runtime_error);
+  ExpectRenameRefused<std::runtime_error>(id, "ohne Bus");
   EXPECT_EQ(id.GetName(), "Korvidan1");
 }
 
